Create refuses a key segment whose extended type byte is 19 (currency) or 20 (timestamp) with status 49, although both are plain 8-byte little-endian numbers, the first signed and the second unsigned. Programs that index such fields cannot create their files here unless they declare a different type. Please accept both codes in the Create buffer at a length of 8 bytes, and answer 29 for any other length. Currency keys should order as signed integers and timestamp keys as unsigned ones, and Stat should still report the type code the program gave.

When a segment carries kKeyExtendedType, ParseCreateBuffer passes the type byte, s[10], to TypeSupported and returns kStatusKeyTypeError if the answer is false. Otherwise it casts the byte straight to KeyType. Codes 19 and 20 end up in the default branch of TypeSupported, whose comment says that decimal, money, numeric, BASIC float and the later types have sort rules we do not implement.

That reason holds for most of those types, but not for these two. A currency value is a signed 64-bit count of ten-thousandths, and the scale is the same for every value, so comparing two of them is comparing two integers. A timestamp is an unsigned 64-bit count, so it compares like unsigned binary. KeyType::kInteger and KeyType::kUnsignedBinary are both accepted types already, and the refusal protects nobody from a wrong order in these two cases.

The simplest approach that suggests itself is to add 19 and 20 to the switch in TypeSupported and keep the cast. That would put values into seg.type that KeyType does not name. The code that orders keys probably switches on seg.type and would have no branch for them, and LengthAllowed would need its own cases too. It is better to translate the code while parsing, so that everything after the parser meets only types it already handles. There is a precedent a few lines further down: a segment with the old kKeyBinary flag and no extended type also gets kUnsignedBinary as its type, although the buffer never contained that code.

So I want a small table, kTypeAliases, in which each entry holds the code, the type whose ordering applies and the one length the code allows. A lookup returns the entry or nullptr. TypeSupported keeps its meaning, namely codes that are implemented types themselves, and its comment about refused types has to exclude the codes in the table. A table keeps the three facts about a code together, and a later code that really sorts like an existing type would need one more entry.

The length needs separate care. After translation seg.type is kInteger or kUnsignedBinary, and those types probably allow narrower widths than 8 as well. If I relied on LengthAllowed alone, a 4-byte currency segment would slip through as a 4-byte integer, which is not a currency field at all. I therefore keep the alias pointer in scope past the type decision and compare seg.length with alias->length right after the general length check. Both checks answer kStatusInvalidKeyLength, so their order does not matter to the caller.

Take a segment with flags 0x0100, position 1, length 8 and type byte 19, in a record long enough to hold it. Today TypeSupported(19) is false and the parse ends with 49. With the table, the lookup finds the entry for 19, seg.type becomes kInteger, the length matches 8, and parsing moves on to the position check. With type byte 20 the only difference is that seg.type becomes kUnsignedBinary. That difference matters for eight 0xFF bytes: as currency they are -1 and belong before 1, while as a timestamp they are the largest value and belong last.

Now take the same segment with type byte 19 and length 4. Today it also answers 49, because the type is rejected before the length is considered. Afterwards it answers 29, which names the actual fault. Type byte 5, decimal, has no entry in the table, so it still goes to TypeSupported and still answers 49. A segment with 19 in its type byte but without kKeyExtendedType is not affected, because the lookup happens only under that flag.

Stat needs no work of its own. The comment at the top of the file says that each segment is kept as raw bytes and that StatBuffer patches in only the record count and the distinct counts. The program therefore gets its 19 or 20 back and not the code of the type we order by. I want to state this in that comment, because seg.type and the raw type byte can now disagree, and someone could later be tempted to write seg.type into the output.

The same property matters for stored files. The SQLite store saves the SerializeSpec result and runs it through ParseCreateBuffer when it opens a file, so the original code is translated again on every open and the layout of the stored description does not change. One consequence is that a build without this support cannot open a file that has such a key, since its parser answers 49 and the store turns any parse failure into kStatusNotARecordFile. That is acceptable, because those builds cannot create such a file either.

A test should parse one segment of each code at length 8 and check for status 0 and the expected seg.type, then check that byte 10 of the SerializeSpec output for that segment is still 19 or 20. It should also pin 29 for both codes at length 4 and 49 for decimal. An ordering test with a negative currency value and a timestamp with its top bit set would confirm that the existing comparisons do what I expect of them.

@@ -4,7 +4,9 @@
  * breaks. The header, each segment and each collating block are also kept as raw bytes. That lets
  * StatBuffer rebuild the same layout for Stat, patching in only the record count and the per-key
  * distinct counts. SerializeSpec is StatBuffer with zero counts. All multi-byte fields are
- * little-endian.
+ * little-endian. An extended type code that sorts exactly like an implemented type is parsed as
+ * that type (see kTypeAliases); the raw bytes keep the code itself, so Stat reports what Create
+ * was given.
  */
 #include "recman/file_layout.h"
 
@@ -13,6 +15,21 @@
 
 namespace recman {
 namespace {
+
+// An extended type code without a KeyType of its own, because its values sort exactly like those
+// of an implemented type. The segment takes that type; only the length rule is the code's own.
+struct TypeAlias {
+  std::uint8_t code;     // byte 10 of the segment spec
+  KeyType type;          // the type whose ordering applies
+  std::uint16_t length;  // the only length the code allows
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    // Currency: a signed count of ten-thousandths. The scale is fixed, so it orders as an integer.
+    {19, KeyType::kInteger, 8},
+    // Timestamp: an unsigned count of time units.
+    {20, KeyType::kUnsignedBinary, 8},
+};
 
 // Reads a little-endian 16-bit field: bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -57,6 +74,14 @@
   }
 }
 
+// The alias entry for an extended type code, or nullptr when the code is not an alias.
+const TypeAlias* FindTypeAlias(std::uint8_t code) {
+  for (const TypeAlias& alias : kTypeAliases)
+    if (alias.code == code) return &alias;
+  return nullptr;
+}
+
+// True for the codes that are implemented types themselves; aliases are looked up separately.
 bool TypeSupported(std::uint8_t code) {
   switch (static_cast<KeyType>(code)) {
     case KeyType::kString:
@@ -71,8 +96,8 @@
     case KeyType::kAutoIncrement:
       return true;
     default:
-      // Decimal, money, numeric, BASIC float and the later types have sort rules we do not
-      // implement; refusing them is better than ordering them wrongly.
+      // Decimal, money, numeric, BASIC float and the later types that are not in kTypeAliases have
+      // sort rules we do not implement; refusing them is better than ordering them wrongly.
       return false;
   }
 }
@@ -145,9 +170,16 @@
 
       // The type byte at offset 10 is read only under the extended flag; otherwise the binary flag
       // chooses between unsigned binary and string.
+      const TypeAlias* alias = nullptr;
       if (seg.flags & kKeyExtendedType) {
-        if (!TypeSupported(s[10])) return kStatusKeyTypeError;
-        seg.type = static_cast<KeyType>(s[10]);
+        alias = FindTypeAlias(s[10]);
+        if (alias != nullptr) {
+          // From here on the segment is of the type it sorts like; seg.raw keeps the given code.
+          seg.type = alias->type;
+        } else {
+          if (!TypeSupported(s[10])) return kStatusKeyTypeError;
+          seg.type = static_cast<KeyType>(s[10]);
+        }
       } else {
         seg.type = (seg.flags & kKeyBinary) ? KeyType::kUnsignedBinary : KeyType::kString;
       }
@@ -155,6 +187,8 @@
       // The old binary flag takes any length: the bytes form one little-endian number.
       const bool oldBinary = !(seg.flags & kKeyExtendedType) && (seg.flags & kKeyBinary);
       if (!oldBinary && !LengthAllowed(seg.type, seg.length)) return kStatusInvalidKeyLength;
+      // An alias is stricter than its type: a 4-byte integer is fine, a 4-byte currency is not.
+      if (alias != nullptr && seg.length != alias->length) return kStatusInvalidKeyLength;
       // Positions are 1-based. A 4-byte segment at position 7 covers bytes 7 to 10, so the record
       // must be at least 10 bytes long.
       if (position == 0 || position + seg.length - 1 > spec.recordLength)
